The element-member condition test checks "less than" and "equal" thoroughly, but leaves the other comparisons, the exact tie with a variable key and the key written on the left largely unchecked. A compiled branch that is wrong for an id equal to the key could pass. Please cover all six comparisons against integer and real keys, with the operands in both orders, and with fixed expected answers.

The first script records two marks per element, and apart from the '|' between calls and the final line feed its expected text uses only '<', '-', '=' and '.', so it asks one "less than" question and one equality question. For key 4 the answer is "<.-=<.<.-.". That covers many kinds of member and key, but it says nothing about `<=`, `>=` or `!=`. As far as I can tell, no id in that list equals one of the keys passed to Test, which still has to be checked against the list itself. If so, the tie between a member and a variable key is not pinned down either.

That tie is where a branch chosen directly from two integers is most likely to go wrong. A condition compiled as `<=` instead of `<` gives the same branch for 3 against 4 and for 5 against 4, and differs only for 4 against 4. Putting the key on the left is a second risk: the comparison then has to be turned round, and turning `<` into `>=` instead of `>` is again wrong only at the tie.

I want a separate script rather than more marks in the first one, because the first expected text is already dense and its text and undefined keys answer a different question. The new script needs only the ids 3, 4 and 5, which lie below, at and above key 4. It asks the six comparisons in a fixed order, writes 'y' or 'n' for each, and builds one string with the member on the left and another with the key on the left. I keep texts out of it: `BmVariant::Compare` orders values of different kinds by their kind codes, and mixing that in would make the expected text harder to read.

With key 4, id 3 gives "yynynn", id 4 gives "nyynyn" and id 5 gives "nnnyyy" when the member is on the left. With the key on the left, ids 3 and 5 swap their answers and id 4 keeps "nyynyn". With key 4.5 no id ties, so 3 and 4 both give "yynynn" and 5 gives "nnnyyy", and the mirrored string is "nnnyyy", "nnnyyy", "yynynn". The real key matters because integers and reals compare as reals, so an integer-only shortcut that cut 4.5 down to 4 would show up at id 4. Today the first script's answers for keys 4 and 4.5 are the same text, so they do not separate those two keys.

I write the expected output out in full, because agreement between the compiled run and the tree run would not expose a mistake both share. A dot after each element keeps the groups of six readable. The script fits best right after the first one, since both go through a list with a key. The comment above the table counts the scripts, so the one that produces 'err' becomes the third there, and the comment has to explain the order of the six marks. The existing scripts and their expected texts stay as they are.

@@ -26,8 +26,10 @@
   };
   // Key 4 in the first script gives "<.-=<.<.-.", two marks per element. The text 'x' counts as
   // less than 4, and {id: 9, id: 1} answers with its first member, since 9 < 4 fails where 1 < 4
-  // would hold. The second script turns an element without a usable id into 'err', then lets one
-  // error escape so that its status, message and call positions are compared too.
+  // would hold. The second script asks <, <=, ==, !=, >= and > in this order, with the member on
+  // the left and, after the '/', with the key there; an id equal to the key gives "nyynyn" both
+  // ways. The third script turns an element without a usable id into 'err', then lets one error
+  // escape so that its status, message and call positions are compared too.
   const Case cases[] = {
       {"keys of every kind against integer, real, text and repeated members",
        "function Test(list, key) {\n"
@@ -44,6 +46,33 @@
        "print(Test(list, 4) + '|' + Test(list, 4.5) + '|' + Test(list, 'y') + '|' + Test(list, "
        "u));",
        "<.-=<.<.-.|<.-=<.<.-.|-.-=-.<.-.|-.-=-.-.-.\n"},
+      {"every comparison below, at and above the key, the member on either side",
+       "function Test(list, key) {\n"
+       "  var left = '';\n"
+       "  var right = '';\n"
+       "  var i;\n"
+       "  for (i = 0; i < list.length; i++) {\n"
+       "    if (list[i].id < key) left += 'y'; else left += 'n';\n"
+       "    if (list[i].id <= key) left += 'y'; else left += 'n';\n"
+       "    if (list[i].id == key) left += 'y'; else left += 'n';\n"
+       "    if (list[i].id != key) left += 'y'; else left += 'n';\n"
+       "    if (list[i].id >= key) left += 'y'; else left += 'n';\n"
+       "    if (list[i].id > key) left += 'y'; else left += 'n';\n"
+       "    if (key < list[i].id) right += 'y'; else right += 'n';\n"
+       "    if (key <= list[i].id) right += 'y'; else right += 'n';\n"
+       "    if (key == list[i].id) right += 'y'; else right += 'n';\n"
+       "    if (key != list[i].id) right += 'y'; else right += 'n';\n"
+       "    if (key >= list[i].id) right += 'y'; else right += 'n';\n"
+       "    if (key > list[i].id) right += 'y'; else right += 'n';\n"
+       "    left += '.';\n"
+       "    right += '.';\n"
+       "  }\n"
+       "  return left + '/' + right;\n"
+       "}\n"
+       "var list = [{id: 3}, {id: 4}, {id: 5}];\n"
+       "print(Test(list, 4) + '|' + Test(list, 4.5));",
+       "yynynn.nyynyn.nnnyyy./nnnyyy.nyynyn.yynynn.|"
+       "yynynn.yynynn.nnnyyy./nnnyyy.nnnyyy.yynynn.\n"},
       {"elements that are no plain object or lack the member, indexes outside, a text, a key read "
        "before its var",
        "function Test(list, i) {\n"
